The record of what a card received goes wrong around byte strings that stop short of a 16-byte frame. When a card is dropped or the board is stopped, the leftover bytes wait and become the start of the first frame recorded after the port returns, so a test sees a frame nobody sent. They should show up as a zero-padded frame of their own once the port is gone. Such tails also push the frame history past its limit, which must hold. Recording a long byte string should take time proportional to its length.

The board keeps two things per card that matter here: the deque of recorded frames in `m_frames`, and the bytes in `m_streamCarry` that do not yet fill a frame. `OnByteString` appends the received words to the carry and cuts 16-byte frames off its front. `OnCommandFrame` first turns any remaining carry into a zero-padded frame, because a command frame ends whatever string came before it.

The port going away should end a string in the same way, but nothing does that today. `DropCard` unplugs the port, traces "dropped" and adds news, and it leaves the carry alone. `Stop` unplugs all ports, closes the trace and adds news, and it leaves the carries alone too. The leftover bytes therefore survive the drop and wait for the next byte string, even though that string arrives on a card that has been powered up afresh.

Take a string of 20 bytes, then a drop, a restore and a string of 32 bytes. Under the present lines the first string records one frame and carries 4 bytes. The second string makes the carry 36 bytes long, so two more frames are cut. The first of these holds the 4 old bytes followed by the first 12 new ones, the second holds new bytes 13 to 28, and 4 bytes are left over. The history shows three frames, and neither frame from the second string starts where that string started.

With the change, the drop itself records a second frame with the 4 old bytes and 12 zeros, and the carry is empty. The 32-byte string then gives exactly two frames that match its own bytes. The history holds four frames, and a test that compares the frames received after the restore finds the bytes that were sent.

I could instead throw the carry away on a drop, as `ClearFrames` does when it is asked to forget everything. However, those bytes really were received, and `Frames` exists to show what the board received. `OnCommandFrame` already has a convention for a string that ends early, namely a zero-padded frame with `crcError` false. Using the same convention for a lost port keeps one rule for all the ways a string can end.

The history limit has a related fault. `OnCommandFrame` can push two entries, the tail and the command frame, but it pops at most one. With 65536 frames in the history and a non-empty carry, it ends with 65537. From then on each single push is matched by a single pop, so the extra entry never leaves, and each further tail adds another one. The excess is small, but the limit is not the limit that the constant states.

The cleanest cure is to tie the check to the push. A small template, `KeepInHistory`, appends one entry and drops the oldest when the size exceeds `kFrameHistoryLimit`. If both the tail and the command frame go through it, the same example ends at 65536. The byte strings have the same limit and the same push-then-pop pair, so they can use the template too.

The third point is the cost of the cutting loop. It copies the whole string into the carry and then erases 16 bytes from the front of a vector for every frame, which moves all the remaining bytes each time. A string of 65536 bytes gives 4096 frames, and the erasures move about 134 million bytes in total. All of this happens under `m_mutex`, so anyone who wants the frames or the failure settings waits for it.

The new cutting reads directly from the received words. If there is a carry, it is first topped up to 16 bytes. If the string is too short for that, the bytes simply join the carry and nothing is recorded yet. Otherwise the completed frame is kept and the carry is cleared. Whole frames are then copied straight from the words, and only the remainder, fewer than 16 bytes, is stored as the new carry. Each received byte is thus copied a fixed number of times, whatever the length of the string.

I put these steps into a file-local class, `ReceivedStream`, which holds references to one card's frames and carry. It offers `AddBytes`, `AddFrame` and `EndString`. It has no state of its own, so it can be created on the spot wherever `m_mutex` is held. This leaves the members of `BoardSim` as they are, and it puts the rule for ending a string in one place, which the command frame, the drop and the stop all share.

Locking needs care in `DropCard` and `Stop`. Unplugging probably waits for the port's connection threads, and those threads take `m_mutex` when they deliver a frame. The port must therefore be unplugged before the mutex is taken, never while it is held. That order is also the right one for the record, because bytes that still arrive during the unplugging get in before the string is closed. After the lock is released, `m_framesChanged` is notified, since the tail may be the frame that a waiter in `WaitForFrames` needs.

An empty carry makes `EndString` do nothing, so dropping a card twice, or stopping after a drop, records no second tail. A string that meets an empty carry and whose length is a multiple of 16 leaves no carry either, and its frames look the same as today. What callers will notice is one more frame after a drop or a stop that interrupts a partial frame, and it counts in `WaitForFrames` like any other. Dropping cards through a change in the number of cards served probably goes through `DropCard`, and it then gets the same result.

In `OnByteString` I also build the string at its own length once, before the lock, and use it both for the history and for the interpreter. At present the same range of `words` is copied into a new vector at two places. The interpreter still receives the first `length` bytes and still gets them after the lock is released, so its view does not change.

Tests should pin down the drop case with 20 and then 32 bytes, checking all four frames byte by byte, and the same 20 bytes followed by `Stop`. Another test should send strings of 4, 8 and 24 bytes in a row, which must give two frames and leave 4 bytes waiting, so that topping up the carry is covered. For the limit, a test can fill the history with one long string of 65536 times 16 bytes, add a 4-byte string and a command frame, and expect `Frames` to return 65536 entries with the padded tail just before the command frame.

@@ -2,6 +2,8 @@
  * Plays the board's side of the device ports: one port per simulated card, or a single USB port
  * that acts as card 0. What the ports receive arrives through the On... methods; frames and byte
  * strings are traced and kept for inspection, then passed to the interpreter if one is set.
+ * When a port goes away, a byte string that stopped short of a frame is closed in the record, so
+ * that it does not run into what the port receives once it is back.
  * Answers come back through the queue methods, which seal them, may suppress or corrupt them, and
  * post them to the port with the set delay. m_mutex guards the histories, the interpreter pointer
  * and the fault settings, and is released before a port or the interpreter is called.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/DeviceFolder.h"
 
@@ -19,6 +22,68 @@
 
 // The frames kept for inspection per card; older ones are let go.
 constexpr std::size_t kFrameHistoryLimit = 1 << 16;
+
+constexpr std::size_t kFrameSize = std::tuple_size_v<SimFrame>;
+
+// Appends one entry and lets the oldest go when the limit is passed. Every entry goes in through
+// here, so a history never holds more than the limit.
+template <typename Entry>
+void KeepInHistory(std::deque<Entry>& history, Entry entry) {
+    history.push_back(std::move(entry));
+    if (history.size() > kFrameHistoryLimit) history.pop_front();
+}
+
+// Records what one card receives as a row of 16-byte frames. It works on the card's frame history
+// and on its carry, the bytes that do not fill a frame yet, and keeps nothing itself: it is made
+// where it is needed, by a caller that holds the board's mutex.
+class ReceivedStream {
+public:
+    ReceivedStream(std::deque<SimReceivedFrame>& frames, std::vector<uint8_t>& carry)
+        : m_frames(frames), m_carry(carry) {}
+
+    // Cuts the bytes into frames, the first of them completing the carry. Fewer than 16 bytes are
+    // left in the carry afterwards.
+    void AddBytes(const std::vector<uint8_t>& bytes) {
+        const uint8_t* next = bytes.data();
+        std::size_t left = bytes.size();
+        if (!m_carry.empty()) {
+            const std::size_t taken = std::min(kFrameSize - m_carry.size(), left);
+            m_carry.insert(m_carry.end(), next, next + taken);
+            next += taken;
+            left -= taken;
+            if (m_carry.size() < kFrameSize) return;
+            KeepBytes(m_carry.data(), m_carry.size());
+            m_carry.clear();
+        }
+        for (; left >= kFrameSize; next += kFrameSize, left -= kFrameSize)
+            KeepBytes(next, kFrameSize);
+        m_carry.assign(next, next + left);
+    }
+
+    // A command frame ends the byte string before it, whose tail goes first.
+    void AddFrame(const SimFrame& frame, bool crcError) {
+        EndString();
+        KeepInHistory(m_frames, SimReceivedFrame{frame, crcError});
+    }
+
+    // Records the carry as its own (zero-padded) frame; without a carry there is nothing to do.
+    void EndString() {
+        if (m_carry.empty()) return;
+        KeepBytes(m_carry.data(), m_carry.size());
+        m_carry.clear();
+    }
+
+private:
+    // Takes at most 16 bytes; the rest of the frame stays zero. Such bytes carry no CRC.
+    void KeepBytes(const uint8_t* bytes, std::size_t size) {
+        SimReceivedFrame frame{};
+        std::copy(bytes, bytes + size, frame.bytes.begin());
+        KeepInHistory(m_frames, frame);
+    }
+
+    std::deque<SimReceivedFrame>& m_frames;
+    std::vector<uint8_t>& m_carry;
+};
 
 }  // namespace
 
@@ -89,6 +154,13 @@
 void BoardSim::Stop() {
     for (auto& card : m_cards) card->Unplug();
     if (m_usb) m_usb->Unplug();
+    {
+        // Only now, as the ports' threads may need the mutex until they are unplugged.
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+            ReceivedStream(m_frames[i], m_streamCarry[i]).EndString();
+    }
+    m_framesChanged.notify_all();
     m_trace.Close();
     m_news->Add();
 }
@@ -214,6 +286,12 @@
         m_usb->Unplug();
     else
         m_cards[card]->Unplug();
+    {
+        // After the unplugging, so that bytes still arriving during it belong to the old string.
+        std::lock_guard lock(m_mutex);
+        ReceivedStream(m_frames[card], m_streamCarry[card]).EndString();
+    }
+    m_framesChanged.notify_all();
     m_trace.Line(card, "dropped");
     m_news->Add();
     return true;
@@ -291,29 +369,17 @@
 void BoardSim::OnByteString(int card, const std::vector<uint8_t>& words, std::size_t length) {
     length = std::min(length, words.size());
     m_trace.Bytes(card, "bytes", words.data(), words.size());
+    // The string without the padding of its last word.
+    const std::vector<uint8_t> bytes(words.begin(),
+                                     words.begin() + static_cast<std::ptrdiff_t>(length));
     {
         std::lock_guard lock(m_mutex);
         if (!ValidCard(card)) return;
-        auto& carry = m_streamCarry[card];
-        carry.insert(carry.end(), words.begin(), words.end());
-        auto& frames = m_frames[card];
-        while (carry.size() >= 16) {
-            SimReceivedFrame f{};
-            std::copy(carry.begin(), carry.begin() + 16, f.bytes.begin());
-            f.crcError = false;
-            frames.push_back(f);
-            carry.erase(carry.begin(), carry.begin() + 16);
-            if (frames.size() > kFrameHistoryLimit) frames.pop_front();
-        }
-        auto& strings = m_byteStrings[card];
-        strings.emplace_back(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
-        if (strings.size() > kFrameHistoryLimit) strings.pop_front();
+        ReceivedStream(m_frames[card], m_streamCarry[card]).AddBytes(words);
+        KeepInHistory(m_byteStrings[card], bytes);
     }
     m_framesChanged.notify_all();
-    if (auto interpreter = Interpreter())
-        interpreter->OnByteString(
-            *this, card,
-            std::vector<uint8_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length)));
+    if (auto interpreter = Interpreter()) interpreter->OnByteString(*this, card, bytes);
 }
 
 // Counts all frames still in the history, not just those arriving after the call, so clear them
@@ -331,20 +397,7 @@
     m_trace.Bytes(card, crcError ? "frame-crc-error" : "frame", frame.data(), frame.size());
     {
         std::lock_guard lock(m_mutex);
-        auto& frames = m_frames[card];
-        // The tail of a byte string shorter than a frame goes first, as its
-        // own (zero-padded) frame.
-        auto& carry = m_streamCarry[card];
-        if (!carry.empty()) {
-            SimReceivedFrame tail{};
-            // The carry always fits, since OnByteString leaves fewer than 16 bytes in it.
-            std::copy(carry.begin(), carry.end(), tail.bytes.begin());
-            tail.crcError = false;
-            frames.push_back(tail);
-            carry.clear();
-        }
-        frames.push_back({frame, crcError});
-        if (frames.size() > kFrameHistoryLimit) frames.pop_front();
+        ReceivedStream(m_frames[card], m_streamCarry[card]).AddFrame(frame, crcError);
     }
     m_framesChanged.notify_all();
     // A damaged frame stays in the history but never reaches the interpreter. The card answers
